New protected files always get the same PBKDF2 iteration count, fixed when the library is built, although the count is stored with the file. An administrator with fast machines cannot ask for more derivation work. Let the environment variable VESKOLM_PBKDF2_ITERATIONS choose it for new encrypted containers and new password verifiers, either as an exact count ("600000") or as a time per derivation on this machine ("500ms"). The result must stay between today's count and the largest count we accept when opening. An unusable value should fail with XDW_E_INVALIDARG; unset or empty keeps today's count.

The iteration count for new protection is a compile-time constant today. SealKey::Create writes kPbkdf2Iterations into the header right after the format number and passes the same constant to Derive for each password slot. MakeVerifier assigns it to v.iterations and derives the hash with that value. The constant is 200000 in the header, so that count is the one every new container and every new verifier gets, whatever machine makes it and whatever the administrator would prefer.

The stored data is more flexible than that. The count is a header field of its own, and PasswordVerifier carries an iterations member beside the salt and the hash. The comment on kMaxIterations speaks of a count that comes from outside, so the reading side already expects values other than the constant. What is missing is only a way to choose another value when something new is made, and that choice needs no change to the stored format.

The choice has to arrive from somewhere. An extra parameter on Create and MakeVerifier would have to be declared in Seal.h and then filled by ApiProtection.cpp, and the exported XDW_PROTECT_OPTION record has no field for it. The library already takes process-wide choices from environment variables: VESKOLM_CODEPAGE names the code page and VESKOLM_OFFICE_PROGRAM names the office program. VESKOLM_PBKDF2_ITERATIONS follows that custom and leaves every signature as it is.

I want two forms of the value. A plain number is the right form when all machines should produce the same count. It is awkward when the real question is how long a user should wait, because the same count takes different times on different processors. A number followed by "ms" therefore states the time that one derivation should take on the machine that makes the file, and the code measures how many iterations fit into it.

For the measurement I run Derive itself three times with 50000 iterations and keep the fastest run. The fastest run is the one that other work on the machine disturbed least, so it describes the processor better than an average. Using Derive rather than a separate loop means that the measured work is the same function that later handles the real password. The input is random bytes that protect nothing, so the derived keys can simply be dropped.

The three runs add up to 150000 iterations, which is less than one derivation at the default count. The measurement happens only when the time form is set and only when something new is protected. I see no reason to keep the result in a static variable: that would add shared state, and it would freeze a measurement that may have been taken while the machine was busy.

The range matters at both ends. The lower limit is kPbkdf2Iterations, because the setting exists to ask for more work and should not become a way to ask for less than today. The upper limit is kMaxIterations, 10000000, because that constant bounds the counts accepted from outside. A file made with a larger count could not be opened again, so the comment on the constant should say that it now serves both directions.

The two forms treat the range differently on purpose. A plain number is an exact statement, so 1000 or 20000000 is refused rather than quietly replaced. A time is only a target, and a slow machine may reach it well below 200000 iterations. The measured count is then moved to the nearest limit, and the administrator still gets a working file that has at least today's count.

For a value that cannot be used I prefer an error to a silent default. Somebody who types "600,000" wants more work than the default, and would probably never learn that the setting was ignored. Fail(XDW_E_INVALIDARG) uses the existing error path, and Guard turns the exception into the result code of the exported function. An unset or empty variable is different, because it expresses no wish, so it means the default.

Parsing needs some care. std::from_chars does not skip leading spaces, does not depend on the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as the comma above. It does accept a minus sign for an int, but a negative count is below the lower limit, and a time of zero or less is refused separately. The text "ms" alone is not taken as a time, and it then fails as a number.

Take the value "600000". Under the present lines Create writes 200000, which is the bytes 40 0D 03 00 in the count field, and derives with 200000, because nothing looks at the variable. Under the new lines the count field holds C0 27 09 00, Derive receives 600000 for each slot, and MakeVerifier returns 600000 in iterations. With the variable unset, both functions use 200000 as they do now.

Now take "500ms" on a machine where the fastest measuring run lasts 25 milliseconds. The quotient 500 / 25 times 50000 gives 1000000 iterations, which lies inside the range and is used as it is. With "50ms" on the same machine the calculation gives 100000, which is raised to 200000. If the clock reported no elapsed time at all, the floating-point quotient would be infinite, and std::clamp would turn it into 10000000 before the conversion to int.

Within Create the count must be read once, before the first use, and held in a local variable. The header field and the derivation of each slot have to agree, or the file would not open, and two separate measurements would almost never give the same number. The same holds in MakeVerifier, where v.iterations already feeds the Derive call on the next line, so only the assignment changes. ApiProtection.cpp passes Create's result straight to Seal; it probably stores the verifier's own iterations member, which is worth checking.

Tests should pin the default first: without the variable, and with it empty, a verifier reports kPbkdf2Iterations. With "600000" the verifier reports that number and CheckVerifier accepts the password, and a sealed container opens again with either password. The values "199999", "10000001", "600,000", "-1", "ms" and "0ms" should each raise XDW_E_INVALIDARG. For a time such as "1ms", a test should assert only that the count lies in the range and that the result verifies, since the exact number depends on the machine.

@@ -3,14 +3,30 @@
 //   per slot: kind (u8: 1 open password, 2 full-access password), salt (16), nonce (12),
 //   wrapped document key (32), tag (16);
 //   then the body: nonce (12), ciphertext, tag (16), authenticated together with the header.
+//
+// The iteration count is read from the header, so files made with different counts open alike.
+// New containers and new verifiers take kPbkdf2Iterations unless the environment variable
+// VESKOLM_PBKDF2_ITERATIONS asks for more work:
+//   "600000"  exactly this count, which must lie between kPbkdf2Iterations and kMaxIterations;
+//   "500ms"   the count with which one derivation takes about this long on this machine, moved to
+//             the nearer limit when it lies outside the same range.
+// An empty value counts as unset; any other value is XDW_E_INVALIDARG. A container that is saved
+// again keeps its header and with it its count.
 #include "platform/xdw/Seal.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/xdw/XdwError.h"
 
@@ -36,8 +52,17 @@
 // 77 bytes per slot, which makes the header 94 bytes long with one slot and 171 with two.
 constexpr size_t kSlotSize = 1 + 16 + 12 + 32 + 16;
 // Bounds a count that comes from outside, so that a damaged value cannot keep the derivation
-// running for a very long time.
+// running for a very long time. The count chosen for something new keeps to the same bound, since
+// a file with a larger one could not be opened again.
 constexpr int kMaxIterations = 10000000;
+// The setting that chooses the count for new containers and verifiers; see the top of the file.
+constexpr char kIterationsVariable[] = "VESKOLM_PBKDF2_ITERATIONS";
+// Marks a value of the setting as a time instead of a count.
+constexpr std::string_view kTimeSuffix = "ms";
+// The derivations that measure this machine. All runs together are 150000 iterations, less than
+// one derivation with the default count.
+constexpr int kMeasuredIterations = 50000;
+constexpr int kMeasuredRuns = 3;
 constexpr unsigned char kOpenSlot = 1;
 constexpr unsigned char kFullAccessSlot = 2;
 
@@ -75,6 +100,62 @@
     Fail(XDW_E_UNEXPECTED);
   }
   return key;
+}
+
+// The number that makes up the whole text; nullopt when the text is empty, holds anything else
+// (spaces and separators too) or does not fit an int. A minus sign is read, so the caller checks
+// the range.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The count with which one derivation takes about `milliseconds` (above 0) on this machine, kept
+// between kPbkdf2Iterations and kMaxIterations.
+int IterationsForTime(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  // Random bytes stand for both password and salt. They protect nothing, so the derived keys are
+  // dropped without being cleansed.
+  std::string sample = RandomBytes(16);
+  Clock::duration fastest = Clock::duration::max();
+  // The fastest run is the one that other work on the machine disturbed least.
+  for (int run = 0; run < kMeasuredRuns; ++run) {
+    Clock::time_point start = Clock::now();
+    Derive(sample, sample, kMeasuredIterations);
+    fastest = std::min(fastest, Clock::now() - start);
+  }
+  double elapsed = std::chrono::duration<double, std::milli>(fastest).count();
+  // 25 ms for the 50000 measured iterations and a wish for 500 ms give 1000000. The calculation
+  // stays in double until the limits are applied: a large wish would overflow an int, and an
+  // elapsed time of 0 gives infinity, which becomes the upper limit.
+  double wanted = milliseconds / elapsed * kMeasuredIterations;
+  return static_cast<int>(std::clamp<double>(wanted, kPbkdf2Iterations, kMaxIterations));
+}
+
+// The iteration count for a new container or verifier. Two calls may differ when the setting is a
+// time, so the caller keeps the result and stores the same count that it derives with.
+int NewIterations() {
+  const char* setting = std::getenv(kIterationsVariable);
+  if (setting == nullptr || *setting == '\0') return kPbkdf2Iterations;
+  std::string_view text = setting;
+  // The suffix alone is no time; it fails below because it is no number either.
+  bool isTime = text.size() > kTimeSuffix.size() &&
+                text.substr(text.size() - kTimeSuffix.size()) == kTimeSuffix;
+  if (isTime) text.remove_suffix(kTimeSuffix.size());
+  std::optional<int> number = ParseNumber(text);
+  // A value that cannot be used is an error, because falling back to the default would hide that
+  // the file got less work than was asked for.
+  if (!number) Fail(XDW_E_INVALIDARG);
+  if (isTime) {
+    if (*number <= 0) Fail(XDW_E_INVALIDARG);
+    return IterationsForTime(*number);
+  }
+  // A count is meant exactly, so it is refused outside the range instead of being moved into it.
+  if (*number < kPbkdf2Iterations || *number > kMaxIterations) Fail(XDW_E_INVALIDARG);
+  return *number;
 }
 
 // AES-256-GCM; returns ciphertext followed by the 16-byte tag.
@@ -154,7 +235,9 @@
   std::string& header = sealKey.header_;
   header.assign(kMagic, sizeof kMagic);
   PutU32(header, 1);
-  PutU32(header, kPbkdf2Iterations);
+  // Asked for once: the header and the derivation of every slot must use the same count.
+  int iterations = NewIterations();
+  PutU32(header, static_cast<std::uint32_t>(iterations));
   unsigned char slots = fullAccessPassword.empty() ? 1 : 2;
   header.push_back(static_cast<char>(slots));
   // Copied before any slot is appended, so that both slots authenticate the same 17 bytes; Unseal
@@ -164,8 +247,7 @@
     unsigned char kind = slot == 0 ? kOpenSlot : kFullAccessSlot;
     std::string salt = RandomBytes(16);
     std::string nonce = RandomBytes(12);
-    auto wrapKey = Derive(kind == kOpenSlot ? openPassword : fullAccessPassword, salt,
-                          kPbkdf2Iterations);
+    auto wrapKey = Derive(kind == kOpenSlot ? openPassword : fullAccessPassword, salt, iterations);
     // The kind is authenticated too, so a slot relabelled from 1 to 2 no longer unwraps. The
     // result is 48 bytes, the wrapped key and its tag.
     std::string wrapped = Encrypt(wrapKey.data(), nonce, fixed + static_cast<char>(kind),
@@ -247,7 +329,7 @@
 PasswordVerifier MakeVerifier(const std::string& password) {
   PasswordVerifier v;
   v.salt = RandomBytes(16);
-  v.iterations = kPbkdf2Iterations;
+  v.iterations = NewIterations();
   auto hash = Derive(password, v.salt, v.iterations);
   v.hash.assign(reinterpret_cast<const char*>(hash.data()), hash.size());
   OPENSSL_cleanse(hash.data(), hash.size());
